The clock case puts a fixed time into the status line and takes it out in its last statement, so a fatal assertion partway leaves that time set for later tests. The margins case runs on whatever clock is installed. It never shows that a clock stood in the field beforehand, or that it comes back after the margins are switched off.

Please make the fixed time end with each clock test however it finishes, and have the margins case check the clock before and after. Also cover morning and evening hours in twelve-hour form. The clock cases may move to their own suite name.

The clock case installs `fake_clock` near its start and calls `set_status_clock(nullptr)` as its very last statement. Between the two stands an `ASSERT_EQ` on `read_display_cells`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is then skipped. The fixed time stays installed in the status line, which keeps its clock in global state, and the next test that draws a clock in the same process gets a June time that it never asked for. One failure can therefore disturb tests that have nothing to do with it.

The margins case has a related weakness. It runs `[set timer 24]` so that the margins field has something to replace, but it installs no fixed time, so the clock under it is probably the system's. Without a known time it cannot compare the field with an exact string, and it does not try. Its closing comment admits that only the label's absence is checked, not what takes its place. A status line that left the field empty after `[set margins off]` would still pass.

Both problems come from the same place: the fixed time belongs to one test body instead of to the set-up around it. GoogleTest calls `TearDown` after the body even when a fatal assertion ended the body early, so that is where the restoring call belongs. I derive a `StatusClockTest` fixture from `ScreenTest`. Its `SetUp` runs the base set-up, gives `fake_now` a start value and installs `fake_clock`. Its `TearDown` takes the clock out and then lets the base shut the engine down.

The order in `SetUp` matters a little. The base starts the engine and the cell grid, and either of them may put status line state back to its start values, so I install the clock only afterwards. The start value of 08:15 is set for every test, because `fake_now` is a file-level variable and would otherwise still hold the last time of the previous clock test.

A small guard object inside the clock case would also survive an early return. However, the margins case and the new case need the same fixed time, so each body would have to repeat the guard. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be worse, since the loop after it would then read cells that were perhaps never filled. I also don't want to put the clock into `StatusLineTest` itself: that name is an alias of `ScreenTest`, and the title and light bar tests have no use for a chosen time.

The clock case sets `fake_now` and then calls `status_line_idle_tick()` several times over. I give the fixture a `tick_at(hour, minute)` that does both, which makes each step read as one event. The bare `status_line_idle_tick()` that checks for a single chime per half hour stays as it is, because its whole point is a second tick at an unchanged time. The checks in that case keep their values: one sound after 14:30, `chime_armed` true after 14:31, two sounds after 15:00, and the field texts "06/05 03:00" and "06/05 23:05".

In the margins case I now tick at 10:10 after switching the timer on and expect "06/05 10:10" at row 23, column 48. That proves there is a clock to replace. After `[set margins off]` and the redraw, the check on the missing label stays, and a tick at 10:11 must show "06/05 10:11". Under the present lines the same field would hold the time of the run, if anything, and nothing would compare it. I choose a different minute for the second tick so that text left over from before the margins cannot satisfy the check. I do not assert what a tick does while the margins are showing, since that behaviour still has to be checked in the status line's own code.

The twelve-hour form is so far tested with afternoon hours, 14:30 and 15:00. A conversion that subtracted twelve from every hour would pass both and still spoil a morning. The new case ticks at 09:05 and expects "06/05 09:05", then at 21:06 and expects "06/05 09:06". After `[set timer 24]`, a tick at 21:07 must give "06/05 21:07". The minutes differ on purpose, so each expected text can only come from its own tick.

None of those three times lies on a half hour, so the same case also checks that `host.sounds` stays empty after being cleared. This agrees with the clock case, where 14:31 only arms the chime again. I leave noon and midnight out, because the existing checks do not settle whether the twelve-hour form writes them as 12 or 00, and I would be guessing at the expected text.

The one visible side effect is the suite name. The clock and margins cases now run as `StatusClockTest`, so a test filter that names them under `StatusLineTest` has to be adjusted. Their own case names stay the same, and the production code is not touched.

@@ -30,6 +30,27 @@
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// The tests that read the clock. The chosen time is taken out in TearDown, which runs even when a
+// fatal assertion ends the test early, so it never carries over into later tests.
+class StatusClockTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    // Every test starts from the same time, not from the last one of the test before it.
+    fake_now = local_time(8, 15);
+    set_status_clock(fake_clock);
+  }
+  void TearDown() override {
+    set_status_clock(nullptr);
+    ScreenTest::TearDown();
+  }
+  // One tick of the idle timer at the given time of day.
+  void tick_at(int hour, int minute) {
+    fake_now = local_time(hour, minute);
+    status_line_idle_tick();
+  }
+};
 
 TEST_F(StatusLineTest, FileNameModesPositionAndTheModifiedMark) {
   open_numbered(10);
@@ -58,13 +79,11 @@
   EXPECT_EQ(text(row, 80 - offset, 11), "5      2   ");
 }
 
-TEST_F(StatusLineTest, ClockInTwelveHourFormChimesOncePerHalfHour) {
-  open_numbered(3);
-  set_status_clock(fake_clock);
+TEST_F(StatusClockTest, ClockInTwelveHourFormChimesOncePerHalfHour) {
+  open_numbered(3);
   run("[set timer 12]");
-  fake_now = local_time(14, 30);
   host.sounds.clear();
-  status_line_idle_tick();
+  tick_at(14, 30);
   unsigned char cells[22];
   // Each cell is a character byte and an attribute byte, so 22 bytes hold the clock's 11
   // characters, at the even offsets.
@@ -77,26 +96,37 @@
   EXPECT_EQ(message_line.shown, message_file_text(182));
   status_line_idle_tick();
   EXPECT_EQ(host.sounds.size(), 1u) << "one chime per half hour";
-  fake_now = local_time(14, 31);
   // The tick at 14:31, off the half hour, arms the chime again; the one at 15:00 can then sound.
-  status_line_idle_tick();
+  tick_at(14, 31);
   EXPECT_TRUE(chime_armed);
-  fake_now = local_time(15, 0);
-  status_line_idle_tick();
+  tick_at(15, 0);
   EXPECT_EQ(host.sounds.size(), 2u);
   EXPECT_EQ(text(23, 48, 11), "06/05 03:00");
 
   run("[set timer 24]");
-  fake_now = local_time(23, 5);
-  status_line_idle_tick();
+  tick_at(23, 5);
   EXPECT_EQ(text(23, 48, 11), "06/05 23:05");
   // A narrow line has no clock.
   set_grid_size(60, 25);
   redraw_screen();
   // The clock stood 32 columns from the right edge (80 - 48), which is column 28 on a line of 60.
   EXPECT_EQ(text(23, 28, 11), std::string(11, ' '));
-  // Fixed time must not carry over into later tests.
-  set_status_clock(nullptr);
+}
+
+TEST_F(StatusClockTest, TwelveHourFormShowsMorningAndEveningHoursAlike) {
+  open_numbered(3);
+  run("[set timer 12]");
+  host.sounds.clear();
+  // A morning hour stands as it is, an evening hour is shown twelve lower. The minutes differ, so
+  // that each text can only come from its own tick.
+  tick_at(9, 5);
+  EXPECT_EQ(text(23, 48, 11), "06/05 09:05");
+  tick_at(21, 6);
+  EXPECT_EQ(text(23, 48, 11), "06/05 09:06");
+  run("[set timer 24]");
+  tick_at(21, 7);
+  EXPECT_EQ(text(23, 48, 11), "06/05 21:07");
+  EXPECT_TRUE(host.sounds.empty()) << "no chime off the half hour";
 }
 
 TEST_F(StatusLineTest, FrameTitleWithTheNameOrTheCaption) {
@@ -163,19 +193,24 @@
 
 namespace {
 
-TEST_F(StatusLineTest, MarginsFieldReplacesTheClock) {
+TEST_F(StatusClockTest, MarginsFieldReplacesTheClock) {
   open_numbered(3);
   // The clock is switched on first, so that the margins field has something to replace at column
   // 48.
   run("[set timer 24]");
+  tick_at(10, 10);
+  EXPECT_EQ(text(23, 48, 11), "06/05 10:10");
   run("[set margins 1 72 5]");
   redraw_screen();
   // 邊界 [ and the numbers of the document's margins command.
   EXPECT_EQ(text(23, 48, 13), "\xC3\xE4\xAC\xC9 [1 72 5]");
   run("[set margins off]");
   redraw_screen();
-  // Only the label's absence is checked here, not what takes its place.
+  // The label is gone after the redraw, and the next tick shows the clock in the field again. Its
+  // minute is a new one, so text left from before the margins would not pass.
   EXPECT_NE(text(23, 48, 6), "\xC3\xE4\xAC\xC9 [");
+  tick_at(10, 11);
+  EXPECT_EQ(text(23, 48, 11), "06/05 10:11");
 }
 
 }  // namespace
